The button tests pin what a state decides only in part. The sheet is checked for every state, but the caption colour is checked only for an idle button, and the draw callback's flag only for idle and selected. A pressed, hovered, selected or disabled button could write its caption in the wrong colour unnoticed.

Cover the sheet and callback flag in every listed state, and the caption colour, upright and turned, outside check mode. Also cover a caption switched off, and the chosen sheet against the last drawn one. No state case should inherit hover from the one before.

The state of a CPngButton decides three things: which sheet is cut, which of the CaptionColors is used, and what the draw callback is told about the normal sheet. StateOrderChoosesTheSheet covers the first thoroughly, with eight rows of inputs. The other two get one or two samples each. Because the rows live inside that one test as a local array, no other test can use them.

The caption gap is the most serious. CaptionIsWrittenInTheStateColour passes five colours, but its own comment says that only the first is expected, and it grabs the button once while it is idle. It then looks for a pure red pixel and compares ChosenColor() with red. If the over and down colours were swapped inside the button, that test would still pass.

Its colours could not simply be reused for the other states either. The hover colour there is yellow, and the fixture's over sheet is solid yellow as well, so a hover caption would be invisible and a search for yellow pixels would succeed without any text. The caption colours have to differ from each other and from the white, yellow, blue, gray and green sheets. Red, dark magenta, cyan, black and magenta meet that condition.

There is also a weakness in how the present loop moves between states. It calls testing::Hover when a row wants hover, but it does nothing when a row does not want it. Its comment claims independence for check mode, enabled and selected, and leaves hover out. The row "selected" follows "hover beats selected", so it gets green only if one of the setters happens to forget the hover. The button probably does that in SetCheckSheets, but a state table should not rest on it.

I will therefore move the rows into the fixture as States() and put the code that applies a row into Enter(). Enter() releases the button first, sets check mode, enabled and selected, then either hovers or leaves explicitly, and presses last. The order of the setters stays as in the present loop, so the same rows lead to the same sheets, and the missing leave is now stated.

Each row names its expected sheet by address instead of by colour. The expected colour can be read from that sheet, since the fixture fills it with one colour, so the pixel comparison remains as strong as before. The address also allows two further comparisons, with ChosenSheet() before the grab and with LastDrawnSheet() after it. For the callback, the expected flag is simply whether the row's sheet is the normal one.

For the caption colour, a row holds a pointer to a member of CaptionColors. That struct has normal, over, down, disabled and selected, but nothing for check mode. What colour a caption takes in check mode is not something I can derive from the declarations, so the three rows with check mode on hold a null pointer and the caption tests skip them. I prefer that to guessing an expectation and freezing it in a test.

Two examples show the difference. With enabled, pressed, hover and selected all true and check mode off, the present tests see the blue sheet and say nothing about the caption. With the table, ChosenColor() must be cyan and the grab must contain a pure cyan pixel over the blue. With only enabled and selected true, the present tests see green and false for the callback flag, while the new ones also require magenta for the caption.

Looking for a colour in a grab is already done twice, once as a boolean scan and once as a bounding box for the turned caption. One helper that returns the bounding box serves both, because an empty box means that the colour does not occur. The search stays exact, for the reason the present comment gives: antialiasing tints most glyph pixels, so only solid pixels can be relied on. I assert that the state's own colour is present, and I do not assert anything about blended pixels.

The turned caption deserves the same walk through the states. Its present test uses red for every state on purpose, so that every red pixel belongs to the text, and therefore it cannot notice a wrong colour. I keep that test for the position and give the colours a separate one with the same button size, text and angle. The upright and turned tests share one fixture function, so both ask the same question.

A caption that is switched off is the natural counterpart. SetTextStyle takes captionOn as its first argument, and the tests that set a text style pass true. With false, the button should show none of the state's caption colour in any row that names one. This also proves that the positive checks mean something: if a sheet ever took the colour of its caption, this test would fail.

The walk with real mouse input, PressedSelectedButtonGoesDownThenOverThenSelected, should follow the caption colour too. setDown in the table is a shortcut, whereas Press, Release and Leave go through the events. At each step I compare the last drawn sheet and ChosenColor() as well as the visible colour. The button has no text set there, so nothing is written over the centre pixel that Shown() reads.

ChosenSheet() and LastDrawnSheet() are declared with different meanings: one is what the state calls for now, the other is what the latest draw chose. A grab, then SetSelected(true, false), separates them: the chosen sheet is already the selected one while the last drawn is still the normal one, until the next grab. The test that resets the sheets gains its starting point in the same spirit. Today it never shows that the hover and the press had taken effect before SetSheets, so I check the over sheet and then the down sheet first.

The grabs must stay countable for the callback. The present expectation of exactly two flags after two grabs shows that changing the selection on this unshown window does not itself draw, so clearing the flags after Enter() and grabbing once must leave one entry. The comment that reserves the check-mode sheets for the state-order test becomes false and has to change, and the description at the top of the file should mention the shared table. Nothing in the button itself needs to change.

@@ -2,7 +2,9 @@
  * Drives a CPngButton on a RecordingWindow and checks, from grabbed pixels, which sheet it draws
  * in each state, where on a sheet it cuts, what frame mode and captions look like, and that clicks
  * reach the window as commands. The fixture fills every state sheet with one solid colour, so the
- * colour at the button's centre names the sheet in use. MakeCaptionFont, RotatedCaptionRect and
+ * colour at the button's centre names the sheet in use. Its States() table lists the button's
+ * states once, and the tests of the sheet, the caption colour and the draw callback's flag all
+ * walk that table. MakeCaptionFont, RotatedCaptionRect and
  * QtTextFlags are checked on their returned values alone. The tooltip test runs the real event
  * loop with a scaled clock and puts the scale back to 1.0 at its end.
  */
@@ -48,6 +50,30 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// The smallest rectangle around the pixels that have exactly this colour, empty when there are
+// none. Antialiasing tints most glyph pixels, so a caption is found by its solid pixels alone.
+QRect BoundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// One state of the button: the inputs that bring it about and what the button must choose for it.
+struct ButtonState {
+    const char* name;
+    bool enabled, checkMode, checkState, pressed, hover, isSelected;
+    const QPixmap* sheet;
+    // Null in the rows with check mode on, for which CaptionColors has no colour of its own.
+    QColor CaptionColors::*caption;
+};
 
 class PngButtonTest : public testing::UiTest {
 protected:
@@ -64,6 +90,53 @@
         button->SetSkin(40, 20, {&normal, &over, &down, &disabled, &selected});
     }
 
+    // Together the rows give the order disabled, check, pressed, hover, selected, normal.
+    std::vector<ButtonState> States() const
+    {
+        return {
+            {"disabled beats check", false, true, true, false, false, false, &disabled, nullptr},
+            {"disabled beats everything", false, false, false, true, true, true, &disabled, &CaptionColors::disabled},
+            {"check on", true, true, true, true, true, true, &checkOn, nullptr},
+            {"check off", true, true, false, false, false, false, &checkOff, nullptr},
+            {"pressed beats hover and selected", true, false, false, true, true, true, &down, &CaptionColors::down},
+            {"hover beats selected", true, false, false, false, true, true, &over, &CaptionColors::over},
+            {"selected", true, false, false, false, false, true, &selected, &CaptionColors::selected},
+            {"normal", true, false, false, false, false, false, &normal, &CaptionColors::normal},
+        };
+    }
+
+    // Puts the button into state. Every input is set, hover and press included, so nothing is
+    // carried over from the state before.
+    void Enter(const ButtonState& state)
+    {
+        button->setDown(false);
+        button->SetCheckSheets(&checkOff, &checkOn, state.checkMode, state.checkState);
+        button->setEnabled(state.enabled);
+        button->SetSelected(state.isSelected, true);
+        if (state.hover) {
+            testing::Hover(*button);
+        } else {
+            testing::Leave(*button);
+        }
+        button->setDown(state.pressed);
+    }
+
+    // Expects the caption, already set up with captionColors, in the colour of each state that
+    // names one.
+    void ExpectCaptionFollowsState()
+    {
+        for (const ButtonState& state : States()) {
+            if (state.caption == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(state.name);
+            Enter(state);
+            const QColor expected = captionColors.*state.caption;
+            EXPECT_EQ(button->ChosenColor(), expected);
+            EXPECT_FALSE(BoundsOf(testing::Grab(*button), expected).isEmpty());
+        }
+    }
+
     // The colour in the middle of what the button shows now.
     QColor Shown() { return testing::Grab(*button).pixelColor(button->rect().center()); }
 
@@ -74,7 +147,10 @@
     QPixmap down = SolidSheet(Qt::blue);
     QPixmap disabled = SolidSheet(Qt::gray);
     QPixmap selected = SolidSheet(Qt::green);
-    // Check-mode sheets, used only by the state-order test through SetCheckSheets.
+    // One caption colour per state. They differ from each other and from every sheet, so a pixel of
+    // such a colour can only come from a caption written in that state's colour.
+    const CaptionColors captionColors{Qt::red, Qt::darkMagenta, Qt::cyan, Qt::black, Qt::magenta};
+    // Check-mode sheets, handed to the button by Enter through SetCheckSheets.
     QPixmap checkOff = SolidSheet(Qt::darkRed);
     QPixmap checkOn = SolidSheet(Qt::red);
     std::unique_ptr<RecordingWindow> window;
@@ -100,52 +176,49 @@
 
 TEST_F(PngButtonTest, StateOrderChoosesTheSheet)
 {
-    // Each row lists the inputs to one state and the sheet colour that must win. Together the rows
-    // give the order disabled, check, pressed, hover, selected, normal.
-    const struct {
-        const char* name;
-        bool enabled, checkMode, checkState, pressed, hover, isSelected;
-        QColor expected;
-    } cases[] = {
-        {"disabled beats check", false, true, true, false, false, false, Qt::gray},
-        {"disabled beats everything", false, false, false, true, true, true, Qt::gray},
-        {"check on", true, true, true, true, true, true, Qt::red},
-        {"check off", true, true, false, false, false, false, Qt::darkRed},
-        {"pressed beats hover and selected", true, false, false, true, true, true, Qt::blue},
-        {"hover beats selected", true, false, false, false, true, true, Qt::yellow},
-        {"selected", true, false, false, false, false, true, Qt::green},
-        {"normal", true, false, false, false, false, false, Qt::white},
-    };
-    for (const auto& c : cases) {
-        // Every input is set again on each pass, so a case does not depend on the one before it
-        // for check mode, enabled or selected.
-        button->SetCheckSheets(&checkOff, &checkOn, c.checkMode, c.checkState);
-        button->setEnabled(c.enabled);
-        button->SetSelected(c.isSelected, true);
-        if (c.hover) {
-            testing::Hover(*button);
-        }
-        button->setDown(c.pressed);
-        EXPECT_EQ(Shown(), c.expected) << c.name;
-        // The press is released after each case so it cannot carry into the next row.
-        button->setDown(false);
+    for (const ButtonState& state : States()) {
+        SCOPED_TRACE(state.name);
+        Enter(state);
+        EXPECT_EQ(button->ChosenSheet(), state.sheet);
+        // A sheet has one colour throughout, so any of its pixels gives the colour to expect.
+        EXPECT_EQ(Shown(), state.sheet->toImage().pixelColor(0, 0));
+        EXPECT_EQ(button->LastDrawnSheet(), state.sheet);
     }
 }
 
 TEST_F(PngButtonTest, PressedSelectedButtonGoesDownThenOverThenSelected)
 {
+    // The button has no text here, so the caption colour is followed through ChosenColor alone.
+    button->SetTextStyle(true, 14, "DejaVu Sans", captionColors,
+                         TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
     button->SetSelected(true, true);
     testing::Hover(*button);
     // Pressing over a hovered, selected button shows the down sheet. Releasing returns to the
-    // hover sheet, and only leaving shows the selected sheet.
+    // hover sheet, and only leaving shows the selected sheet. LastDrawnSheet gives the sheet's
+    // address, so it is compared with the fixture member and not with a colour.
     testing::Press(*button, button->rect().center());
     EXPECT_EQ(Shown(), QColor(Qt::blue));
+    EXPECT_EQ(button->LastDrawnSheet(), &down);
+    EXPECT_EQ(button->ChosenColor(), captionColors.down);
     testing::Release(*button, button->rect().center());
     EXPECT_EQ(Shown(), QColor(Qt::yellow));
+    EXPECT_EQ(button->LastDrawnSheet(), &over);
+    EXPECT_EQ(button->ChosenColor(), captionColors.over);
     testing::Leave(*button);
     EXPECT_EQ(Shown(), QColor(Qt::green));
-    // LastDrawnSheet gives the sheet's address, so it is compared with the fixture member and not
-    // with a colour.
+    EXPECT_EQ(button->LastDrawnSheet(), &selected);
+    EXPECT_EQ(button->ChosenColor(), captionColors.selected);
+}
+
+TEST_F(PngButtonTest, ChosenSheetLeadsAndLastDrawnSheetFollowsWithTheDraw)
+{
+    testing::Grab(*button);
+    EXPECT_EQ(button->LastDrawnSheet(), &normal);
+    // Selecting without drawing changes what the state calls for, but not what was drawn last.
+    button->SetSelected(true, false);
+    EXPECT_EQ(button->ChosenSheet(), &selected);
+    EXPECT_EQ(button->LastDrawnSheet(), &normal);
+    testing::Grab(*button);
     EXPECT_EQ(button->LastDrawnSheet(), &selected);
 }
 
@@ -162,8 +235,11 @@
 
 TEST_F(PngButtonTest, ResettingTheSheetsForgetsHoverAndPress)
 {
+    // Both states must have taken effect first, or there would be nothing to forget.
     testing::Hover(*button);
+    EXPECT_EQ(button->ChosenSheet(), &over);
     button->setDown(true);
+    EXPECT_EQ(button->ChosenSheet(), &down);
     // Setting the sheets again drops the hover and press states, so the normal sheet is drawn even
     // though the mouse was over the button and it was down.
     button->SetSheets({&normal, &over, &down, &disabled, &selected});
@@ -210,6 +286,15 @@
     button->SetSelected(true, true);
     testing::Grab(*button);
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+
+    // In every state one grab makes one call, and the flag is true for the normal sheet alone.
+    for (const ButtonState& state : States()) {
+        SCOPED_TRACE(state.name);
+        Enter(state);
+        flags.clear();
+        testing::Grab(*button);
+        EXPECT_EQ(flags, std::vector<bool>{state.sheet == &normal});
+    }
 }
 
 TEST_F(PngButtonTest, CaptionIsWrittenInTheStateColour)
@@ -217,21 +302,26 @@
     // The button is made larger so a 14 pixel caption fits inside it.
     button->setGeometry(40, 20, 80, 30);
     button->setText("WWWW");
-    // Colours per state. Only the first is expected for an enabled button that is not hovered,
-    // pressed or selected.
-    CaptionColors colors{Qt::red, Qt::yellow, Qt::cyan, Qt::gray, Qt::magenta};
-    button->SetTextStyle(true, 14, "DejaVu Sans", colors,
+    button->SetTextStyle(true, 14, "DejaVu Sans", captionColors,
                          TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
-    const QImage shown = testing::Grab(*button);
-    bool red = false;
-    // Antialiasing tints most glyph pixels, so the test only asks that some pixel is pure red.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            red = red || shown.pixelColor(x, y) == QColor(Qt::red);
+    ExpectCaptionFollowsState();
+}
+
+TEST_F(PngButtonTest, CaptionSwitchedOffIsNotWrittenInAnyState)
+{
+    // The same button and text as above, with only the caption switched off.
+    button->setGeometry(40, 20, 80, 30);
+    button->setText("WWWW");
+    button->SetTextStyle(false, 14, "DejaVu Sans", captionColors,
+                         TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
+    for (const ButtonState& state : States()) {
+        if (state.caption == nullptr) {
+            continue;
         }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_EQ(button->ChosenColor(), QColor(Qt::red));
+        SCOPED_TRACE(state.name);
+        Enter(state);
+        EXPECT_TRUE(BoundsOf(testing::Grab(*button), captionColors.*state.caption).isEmpty());
+    }
 }
 
 TEST_F(PngButtonTest, CaptionFontFollowsDpiAndRotation)
@@ -264,15 +354,8 @@
     button->SetTextStyle(true, 10, "DejaVu Sans", colors, TextFormat::Bottom | TextFormat::SingleLine);
     button->SetTextRotation(268, true);
     const QImage shown = testing::Grab(*button);
-    QRect caption;
-    // Builds the bounding box of all red pixels, which is the area the turned text covers.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixelColor(x, y) == QColor(Qt::red)) {
-                caption = caption.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
+    // The bounding box of all red pixels is the area the turned text covers.
+    const QRect caption = BoundsOf(shown, Qt::red);
     ASSERT_FALSE(caption.isEmpty());
     // The caption must not touch the top or bottom row, even though the format asks for Bottom,
     // because the turned text is centred.
@@ -283,6 +366,16 @@
     EXPECT_NEAR(caption.center().y(), shown.height() / 2, 6);
     // Turned by 26.8 degrees the word climbs well over one line's height.
     EXPECT_GT(caption.height(), button->CaptionFont().pixelSize() * 3 / 2);
+}
+
+TEST_F(PngButtonTest, TurnedCaptionIsWrittenInTheStateColour)
+{
+    // The size, text and angle of the test above, but with a colour of its own for each state.
+    button->setGeometry(40, 20, 120, 44);
+    button->setText("Turned");
+    button->SetTextStyle(true, 10, "DejaVu Sans", captionColors, TextFormat::Bottom | TextFormat::SingleLine);
+    button->SetTextRotation(268, true);
+    ExpectCaptionFollowsState();
 }
 
 TEST_F(PngButtonTest, TextFormatBitsMapToQtFlags)
